The Library agent test repeats its client checks by hand and guards against things it has already ruled out. Connection checks wait for the client and build the failure text within one call, so the reported status may date from before the wait. The refresh, later-client and reconnect checks report a missing snapshot with the same words as a wrong one, without the client's status. Please state these client checks once, make a missing snapshot fail as such with the client's current status text, and drop the redundant guards. Existing conditions must stay, so failures become easier to diagnose.

The test waits four times for a client to be connected, and each time it writes the same long expression. It calls `waitForClientConnection`, compares the returned code with `Client::connected`, and appends `statusTextOf` for the same client to the message. Only the client and the wording differ. The snapshots follow a similar pattern with less consistency: `s1` and `s2` are tested with `has_value` and report the status text, while `refreshed`, `s3` and `s4` fold `has_value` into a larger condition and report no status at all.

The connection checks have a weakness beyond the repetition. The wait is inside the first argument of `expectTrue`, and the status text is read inside the second. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may read the text first and wait afterwards. The check still passes or fails correctly, but the text in a failure may describe the client as it was before the wait, which is the moment that matters least.

Take a first client that has text A when the check begins and text B when the wait runs out without a connection. Under the present lines the failure reads "expected first library client to connect: " followed by either A or B, depending on the compiler. If the returned status is stored first and both the code and the text are taken from it, the failure ends with the text of exactly the status that was judged. In this example that is B.

The snapshot checks have a different problem. For `s3` the condition is `s3.has_value() && s3->keyModel == 1`, with the text "expected a later client to publish only its latest independent key context". If no snapshot arrives, that sentence points the reader at the key context, although the likely cause is the link or the loading. The same applies to `refreshed` and its revision, and to `s4` and `matchesKeyContext`.

With the two questions separated, a missing `s3` fails with "expected a later client to receive a Library snapshot: " and the client's status text. A snapshot that arrives with `keyModel` 2 still fails with the existing sentence about the key context, and one with `keyModel` 1 passes as it does today. The set of passing outcomes is therefore the same, and only the explanation of a missing snapshot changes.

The guards are the other half of the clean-up. The whole stream and staging section sits inside `if (! s1->tracks.empty())`, but an earlier check already requires `trackCount` to be 2 and `tracks.size()` to be 2. A failing check in this program ends by throwing a runtime error, so an empty list cannot reach the guard. The guard also gives the wrong impression, because it suggests that the stream checks may be skipped silently. `s2.has_value() ? s2->revision : 0` is the same kind of leftover, since `s2` has been required to hold a value by then.

I put the two checks into local lambdas, `expectConnected` and `expectSnapshot`, at the start of the client part of the test. They need `expectTrue`, which the test calls as its own, and capturing by reference makes it available without passing the test object around. Free functions beside the waiting helpers would have to report failures by another route, such as the static `failCheck`. I prefer that these checks keep failing in the same way as the ones around them.

`expectSnapshot` returns the snapshot itself and not the optional. Once its check has passed there is nothing optional left, and a plain value makes that clear to the reader of every later line. This is why `s1->groups`, `s1->gems` and the other uses become member accesses on a value. The snapshot is moved out of the local optional, so its track list is not copied for the sake of tidiness.

Each caller passes the full sentence, beginning with "expected", and the lambda appends only the colon and the status text. I considered passing just a name such as "first client" and assembling the sentence inside. However, the present sentences vary: one says "to connect" and another says "to reconnect". Whole sentences also remain searchable from a failure report, and the existing ones for the connections and for `s1` and `s2` stay word for word.

The refresh step needs care, because two revision tests look like one. `waitForClientSnapshot` receives `revisionBefore + 1` as its minimum, and the later condition compares the snapshot's own `revision` with `revisionBefore`. I keep both. If `s2` carries revision 1, the minimum is 2, and a refreshed snapshot with revision 2 passes. A snapshot that still carried revision 1 would fail the second comparison with the present sentence.

There is a small change of order for the first two clients. Today both snapshots are awaited before either is judged, whereas afterwards the first is judged before the wait for the second begins. Both requests still go out before either wait, so the agent is still asked to serve two clients at once. The difference shows only when the first snapshot is missing, and then the test stops without also waiting for the second.

Removing the guard around the stream section lifts its locals into the scope of the function, so I have to consider their lifetimes. `stream` is reset explicitly before staging starts, and `missing` is required to be null, so neither holds a session when `client1` is reset. `KeywiseTrackStaging` borrows the client through a raw pointer, so its inner scope has to stay. If a check throws earlier, the locals are destroyed in reverse order of declaration, which puts the stream before the client.

`statusTextOf` has no remaining use once both lambdas read the text themselves, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning. `waitForClientConnection` and `waitForClientSnapshot` keep their jobs, because waiting and judging are separate concerns and the lambdas only combine them. I leave the shutdown wait alone, since it asks for the opposite condition and occurs once.

This is a test, so its own run is the main verification: it should pass with the program as it stands, because every condition on codes, revisions, key contexts, stream bytes and staged files is retained. The new failure texts are worth trying once by hand, for example by asking for a minimum revision that is never reached and confirming that the message names the missing snapshot and ends with the client's status.

@@ -92,8 +92,6 @@
 
     return false;
 }
-
-juce::String statusTextOf (const Client& client) { return client.getStatus().text; }
 
 // The agent and its clients share one secret through their options, never the user's file.
 struct LinkFixture
@@ -203,11 +201,25 @@
     expectTrue (agent->getListeningPort() >= 1, "expected library agent to listen: " + agent->getStartError());
     const auto port = agent->getListeningPort();
 
+    // Both of these end the test when they fail, so later steps use the connection or the snapshot
+    // without testing for it again. Each waits in a statement of its own: inside the call below it,
+    // the status text could be read before the wait, as the order of arguments is unspecified.
+    const auto expectConnected = [&] (const Client& client, const juce::String& expectation) {
+        const auto status = waitForClientConnection (client);
+        expectTrue (status.code == Client::connected, expectation + ": " + status.text);
+    };
+
+    const auto expectSnapshot = [&] (Client& client, uint64_t minimumRevision, const juce::String& expectation) {
+        auto snapshot = waitForClientSnapshot (client, minimumRevision);
+        expectTrue (snapshot.has_value(), expectation + ": " + client.getStatus().text);
+        return std::move (*snapshot);
+    };
+
     // Two clients
     auto client1 = link.startClient (port);
     auto client2 = link.startClient (port);
-    expectTrue (waitForClientConnection (*client1).code == Client::connected, "expected first library client to connect: " + statusTextOf (*client1));
-    expectTrue (waitForClientConnection (*client2).code == Client::connected, "expected second library client to connect: " + statusTextOf (*client2));
+    expectConnected (*client1, "expected first library client to connect");
+    expectConnected (*client2, "expected second library client to connect");
 
     // A true result from the client is only half of the check; the event shows that the request
     // reached the agent's callback.
@@ -218,10 +230,8 @@
     // at the same time.
     client1->requestSnapshot (requestedKeyModel, requestedProfile, false);
     client2->requestSnapshot (requestedKeyModel, requestedProfile, false);
-    const auto s1 = waitForClientSnapshot (*client1, 0);
-    const auto s2 = waitForClientSnapshot (*client2, 0);
-    expectTrue (s1.has_value(), "expected first client to receive a Library snapshot: " + statusTextOf (*client1));
-    expectTrue (s2.has_value(), "expected second client to receive a Library snapshot: " + statusTextOf (*client2));
+    const auto s1 = expectSnapshot (*client1, 0, "expected first client to receive a Library snapshot");
+    const auto s2 = expectSnapshot (*client2, 0, "expected second client to receive a Library snapshot");
 
     const auto afterTake = client1->getStatus();
     // A new load may already be running, so the check rules out only a snapshot that is ready with
@@ -229,70 +239,67 @@
     expectTrue (! (afterTake.snapshotReady && ! afterTake.loading), "expected taking a Library snapshot to transfer ownership out of the client");
 
     // Proxied Library
-    const auto encoded = Protocol::makeSnapshotMessage (*s1);
-    expectTrue (s1->tracksError.isEmpty() && s1->trackCount == 2 && s1->tracks.size() == 2 && s1->availability.size() == 2,
-                "expected the application to proxy every Library track: " + s1->tracksError);
-    expectTrue (s1->groups.size() == 1 && s1->groups[0] == group, "expected the application to proxy Library groups: " + s1->groupsError);
-    expectTrue (s1->gems.size() == 1 && s1->gems[0].sourcePath == tracks[0].path && s1->gems[0].destinationPath == tracks[1].path,
-                "expected the application to proxy saved Gems: " + s1->gemsError);
-
-    for (const auto code : s1->availability)
+    const auto encoded = Protocol::makeSnapshotMessage (s1);
+    expectTrue (s1.tracksError.isEmpty() && s1.trackCount == 2 && s1.tracks.size() == 2 && s1.availability.size() == 2,
+                "expected the application to proxy every Library track: " + s1.tracksError);
+    expectTrue (s1.groups.size() == 1 && s1.groups[0] == group, "expected the application to proxy Library groups: " + s1.groupsError);
+    expectTrue (s1.gems.size() == 1 && s1.gems[0].sourcePath == tracks[0].path && s1.gems[0].destinationPath == tracks[1].path,
+                "expected the application to proxy saved Gems: " + s1.gemsError);
+
+    for (const auto code : s1.availability)
         expectTrue (code == KeywiseTrackAvailability::available, "expected file availability to be evaluated by the application");
 
     expectTrue (! blockContainsText (encoded, database.getFullPathName()) && ! blockContainsText (encoded, database.getFileName()),
                 "expected the Library protocol not to expose the SQLite location");
 
     // Track streams and staging
-    if (! s1->tracks.empty())
+    // The track count was checked above, so there is a first track.
+    const auto& first = s1.tracks.front();
+    juce::String error;
+    // The stream is asked for by portable id, not by path.
+    auto stream = client1->openTrackStream (first.portableId, error);
+    expectTrue (stream != nullptr, "expected an available track to open through the Library agent: " + error);
+
+    char bytes[8] {};
+    expectTrue (stream->getTotalLength() == 5 && stream->read (bytes, 5) == 5 && juce::String (bytes, 5) == "first",
+                "expected the Library agent stream to read the complete track fixture");
+
+    char part[4] {};
+    // The previous read ended at the end of the file, so the position is set first. Skipping
+    // one byte of "first" and reading three gives "irs".
+    expectTrue (stream->setPosition (1) && stream->read (part, 3) == 3 && juce::String (part, 3) == "irs",
+                "expected the Library agent stream to support bounded random access");
+    stream.reset();
+
+    juce::StringArray staged;
+    juce::String stagingError;
+
     {
-        const auto& first = s1->tracks.front();
-        juce::String error;
-        // The stream is asked for by portable id, not by path.
-        auto stream = client1->openTrackStream (first.portableId, error);
-        expectTrue (stream != nullptr, "expected an available track to open through the Library agent: " + error);
-
-        char bytes[8] {};
-        expectTrue (stream->getTotalLength() == 5 && stream->read (bytes, 5) == 5 && juce::String (bytes, 5) == "first",
-                    "expected the Library agent stream to read the complete track fixture");
-
-        char part[4] {};
-        // The previous read ended at the end of the file, so the position is set first. Skipping
-        // one byte of "first" and reading three gives "irs".
-        expectTrue (stream->setPosition (1) && stream->read (part, 3) == 3 && juce::String (part, 3) == "irs",
-                    "expected the Library agent stream to support bounded random access");
-        stream.reset();
-
-        juce::StringArray staged;
-        juce::String stagingError;
-
-        {
-            // Staging borrows the client through a raw pointer. The inner scope ends its life well
-            // before the client is reset, and the staged copy is read while staging still exists.
-            KeywiseTrackStaging staging (client1.get());
-            staging.setLibraryTracks (s1->tracks);
-            // The drag description is made from a path, which staging resolves through the library
-            // tracks handed to it just before.
-            stagingError = staging.stageDraggedTracks (staging.createDragDescription ({ first.path }), staged);
-            expectTrue (stagingError.isEmpty() && staged.size() == 1 && juce::File (staged[0]).loadFileAsString() == "first",
-                        "expected the Library agent stream to materialize a host-readable drag file: " + stagingError);
-        }
-
-        juce::String missingError;
-        // The connection is working at this point, so the refusal must concern the id: no stream
-        // comes back, and the text says why.
-        const auto missing = client1->openTrackStream ("missing-track-id", missingError);
-        expectTrue (missing == nullptr && missingError.contains ("not available"),
-                    "expected the Library agent to reject a track outside the snapshot allowlist");
+        // Staging borrows the client through a raw pointer. The inner scope ends its life well
+        // before the client is reset, and the staged copy is read while staging still exists.
+        KeywiseTrackStaging staging (client1.get());
+        staging.setLibraryTracks (s1.tracks);
+        // The drag description is made from a path, which staging resolves through the library
+        // tracks handed to it just before.
+        stagingError = staging.stageDraggedTracks (staging.createDragDescription ({ first.path }), staged);
+        expectTrue (stagingError.isEmpty() && staged.size() == 1 && juce::File (staged[0]).loadFileAsString() == "first",
+                    "expected the Library agent stream to materialize a host-readable drag file: " + stagingError);
     }
 
+    juce::String missingError;
+    // The connection is working at this point, so the refusal must concern the id: no stream
+    // comes back, and the text says why.
+    const auto missing = client1->openTrackStream ("missing-track-id", missingError);
+    expectTrue (missing == nullptr && missingError.contains ("not available"),
+                "expected the Library agent to reject a track outside the snapshot allowlist");
+
     // Library changes and client lifetimes
-    const auto revisionBefore = s2.has_value() ? s2->revision : 0;
+    const auto revisionBefore = s2.revision;
     agent->broadcastLibraryChanged();
     // Requiring one more than the old revision rules out the snapshot already seen. The test sends
     // no new request, so the client has to fetch the change by itself.
-    const auto refreshed = waitForClientSnapshot (*client2, revisionBefore + 1);
-    expectTrue (refreshed.has_value() && refreshed->revision > revisionBefore,
-                "expected connected clients to refresh after application Library changes");
+    const auto refreshed = expectSnapshot (*client2, revisionBefore + 1, "expected second client to receive a refreshed Library snapshot");
+    expectTrue (refreshed.revision > revisionBefore, "expected connected clients to refresh after application Library changes");
 
     client1.reset();
     // Gives the agent a moment to notice the closed connection before the other client's status is
@@ -308,13 +315,13 @@
                 "expected the surviving client to keep receiving application library changes");
 
     auto client3 = link.startClient (port);
-    expectTrue (waitForClientConnection (*client3).code == Client::connected, "expected a later library client to connect: " + statusTextOf (*client3));
+    expectConnected (*client3, "expected a later library client to connect");
     client3->requestSnapshot (2, requestedProfile, false);
     // Sent straight after a request for model 2, without waiting. The snapshot that is finally
     // taken must belong to model 1, the later of the two.
     client3->requestSnapshot (1, requestedProfile, false);
-    const auto s3 = waitForClientSnapshot (*client3, 0);
-    expectTrue (s3.has_value() && s3->keyModel == 1, "expected a later client to publish only its latest independent key context");
+    const auto s3 = expectSnapshot (*client3, 0, "expected a later client to receive a Library snapshot");
+    expectTrue (s3.keyModel == 1, "expected a later client to publish only its latest independent key context");
 
     client3.reset();
     // The agent goes while the second client is still connected, which is the shutdown that client
@@ -326,12 +333,12 @@
     // Restart
     agent = link.startAgent (port, {});
     expectTrue (agent->getListeningPort() >= 1, "expected the restarted library agent to listen: " + agent->getStartError());
-    expectTrue (waitForClientConnection (*client2).code == Client::connected, "expected the surviving client to reconnect: " + statusTextOf (*client2));
+    expectConnected (*client2, "expected the surviving client to reconnect");
 
     // No request is made after the restart, so the key context checked here is the one the client
     // kept from its earlier request.
-    const auto s4 = waitForClientSnapshot (*client2, 0);
-    expectTrue (s4.has_value() && s4->matchesKeyContext (requestedKeyModel, requestedProfile),
+    const auto s4 = expectSnapshot (*client2, 0, "expected the surviving client to receive a Library snapshot after reconnecting");
+    expectTrue (s4.matchesKeyContext (requestedKeyModel, requestedProfile),
                 "expected the surviving client to restore its requested Library context after reconnecting");
 
     // Client and agent are destroyed first so that neither still has the database or the track
